The fuzz target searches its input only through an already opened `XLineReaderDA`. The path a search thread takes, `may_match_file` followed by `find_file`, which reads a file whole or a window at a time, is not fuzzed, so a hit lost at a window boundary would go unnoticed. Fuzz that path with the input as text on disk, in a file larger than several of the smallest windows, and with the input as the expression over the sample file. Results must match `find()` over the mapped file, also under a low mark limit. Add fixed expressions using AND, NOT and a minimum count.

In the present code `evaluate` opens the sample file in an `XLineReaderDA`, reads its bytes and hands both to `evaluateOver`. `evaluateText` does the same with a reader built directly over an `XByteArray`. In both cases the evaluation gets a reader that already has all the bytes, so the code that reads a file for a search is never run here.

`XContentFilter` offers a second entry point for search threads. `may_match_file` screens a file and may leave all of it in a buffer, and `find_file` then searches that buffer or reads the file itself, whole or in windows cut after a line feed. The header promises that the result equals `find()` over the file opened in a reader with the same maximum line length. That promise is precise enough to fuzz.

The windows are where mistakes are most likely. Mark offsets have to be shifted by the start of the window, and the mark limit, the entry count and the operands of the File scope have to be carried from one window to the next. A mistake in any of these gives no crash, only wrong marks or wrong figures. A comparison with the mapped search finds it, while merely calling `find_file` would not.

The smallest window is 4096 bytes according to the header, so writing the raw input to disk would nearly always give a file that fits one window. I therefore repeat the input, each copy followed by a line feed, until the text is longer than three such windows. The line feed gives the reader a place to cut, and the repetition puts the same content at shifting distances from the window boundaries.

Take the input `ab`. At present `evaluateText` searches those 2 bytes in memory and is done. With the new function one copy is 3 bytes, and 4096 copies make exactly 12288 bytes, which is not yet above the bound, so the loop adds one more and the file has 12291 bytes. The expression `ab` then has 4097 hits spread over several windows, and the marks from the windowed read must equal the marks from the mapped reader.

Now take 4096 bytes of `a` without a line feed. One copy is 4097 bytes, and three copies again give 12291 bytes. Every line is now longer than the smallest window, which is the case where the header says windows cannot give the marks of `find()` and the file is mapped instead. The same comparison thus covers the fallback, and no special case is needed in the test.

Each filter runs in three ways: the smallest window without read-ahead, the smallest window with it, and the default `READ_WINDOW_BYTES`. The last reads these small files in one go. Keeping read-ahead as a separate variant matters because a failure in only one of the first two says at once whether the pool thread is involved. One buffer serves all the calls, as it does for a search thread, so leftovers from an earlier call or window would also show up.

After these runs I use the two calls in the order a caller would: `may_match_file` with `whole`, then `find_file` with the buffer it filled. A negative answer is acceptable only where the mapped search has no marks, and a non-zero `whole` has to be the size of the file. When the screening answers no, the file is not searched again, because a caller would skip it too.

The mark limit deserves its own run. With the default of one million marks, files of this size never reach it, so comparing `capped` would prove nothing. I run every scope with a limit of 3 as well. For the input `ab` the expression `ab` has far more hits than that, so the layer must be capped at the same marks whether the file is read or mapped. I also check that the mapped layer keeps no more marks than the limit allows.

The byte and entry figures need some care. For a complete search they must be the size of the memory and the number of lines in the reader's index. The header does not say clearly whether a capped search still reports the full figures, so I compare them only when the mapped layer is not capped. The marks, `capped` and `tooLong` are compared in both cases.

The new comparison takes its filter by value. It changes `scope`, `limits` and `readAhead`, and the filter passed to `evaluate` belongs to the caller, who should get it back without a limit of 3 in it. In `evaluate` the comparison uses the sample file with the same maximum line length of 16 that the reader was opened with, since the entries would otherwise differ for a good reason.

The fixed expressions are at present a local table of `evaluateText`. A copy for the on-disk case would drift apart from it, so I move the table to namespace scope and let both functions use it. The present entries are single terms, one OR and two regular expressions, so nothing there combines hits that may lie in different windows. I add one expression with AND and NOT and one with a minimum count and a bracketed AND. They also run over the in-memory text.

The files need a place on disk. `sampleFile` already owns a static `QTemporaryDir`, so I give that directory to a small helper that both files use, and a process still creates just one. The text file is rewritten for every input, and its readers live inside the loop, so no mapping of it from this function is left when the next input truncates it. If it cannot be written or opened, the function returns without a finding, in the way `evaluate` treats a sample it cannot open.

The price is more searches per input, all over files of at most 16385 bytes for an input of up to 4096 bytes. I could save time by dropping the shorter maximum line length, but it decides the units of the File scope, so I keep 8 and 65536 as `evaluateText` has them. The new call sits beside the other two that use the raw input, under the same `size > 0` condition. What the run should pin down is the equality itself, so every difference goes through `check` and aborts like the other findings.

@@ -2,8 +2,9 @@
 // a regular expression, walked to the end in every way the evaluation walks, copied and
 // written out. Bad input must give false or the stand-by symbol, never a crash; the checks
 // below abort (a finding) when a compiled filter breaks what the compiler promises. The same
-// bytes are then searched as the text of a file, with the raw-byte screening on and off, and
-// indexed both in chunks on the pool and in one pass.
+// bytes are then searched as the text of a file, with the raw-byte screening on and off,
+// searched as a file on disk that is read whole or a window at a time, and indexed both in
+// chunks on the pool and in one pass.
 #include "vek/XByteArray.h"
 #include "vek/XContentFilter.h"
 #include "vek/XFileFilter.h"
@@ -92,12 +93,17 @@
     for (const XSymbol& s : copy.arSymbol) s.toString();
 }
 
+// A path in the one folder of this process, which goes when the process ends.
+QString pathInFolder(const char* name) {
+    static QTemporaryDir dir;
+    return dir.path() + QLatin1Char('/') + QLatin1String(name);
+}
+
 // A small file with wrapped lines, Cyrillic, a non-BMP character, a stray byte and an empty
 // line, read with a short maximum line length so that lines wrap.
 const QString& sampleFile() {
-    static QTemporaryDir dir;
     static const QString path = [] {
-        const QString p = dir.path() + QStringLiteral("/sample.txt");
+        const QString p = pathInFolder("sample.txt");
         QFile f(p);
         if (f.open(QIODevice::WriteOnly))
             f.write(
@@ -136,13 +142,71 @@
     }
 }
 
+constexpr qint64 leastWindow = 4096;  // find_file reads no smaller windows
+
+// What find_file gives for a file equals find() over the same file mapped in reader.
+void checkFileSearch(const XContentFilter::FileSearch& found, const vek::find::XRamLayer& mapped,
+                     vek::XLineReaderDA& reader, const QString& input) {
+    check(found.opened == XContentFilter::Opened::READ, "file read", input);
+    check(found.layer.reader == nullptr, "file search leaves no reader", input);
+    check(marksOf(found.layer) == marksOf(mapped), "same marks read and mapped", input);
+    check(found.layer.capped == mapped.capped, "same capping read and mapped", input);
+    check(found.layer.tooLong == mapped.tooLong, "same lines left out read and mapped", input);
+    if (mapped.capped) return;  // the figures are compared for complete searches
+    check(found.bytes == reader.getMemorySize(), "bytes searched", input);
+    check(found.entries == reader.countLines(), "entries counted", input);
+}
+
+// The file at path, open in reader with maxLine, searched as a search thread does: in small
+// windows with and without reading ahead, whole, and from the buffer the screening filled.
+// The filter is a copy, its limits are changed here.
+void compareFileSearch(XContentFilter f, vek::XLineReaderDA& reader, const QString& path,
+                       std::uint64_t maxLine, const QString& input) {
+    static const std::pair<qint64, bool> roads[] = {{leastWindow, false},
+                                                    {leastWindow, true},
+                                                    {XContentFilter::READ_WINDOW_BYTES, true}};
+    std::vector<char> buffer;  // one for all calls, as a search thread keeps it
+    for (auto scope : {XContentFilter::File, XContentFilter::Paragraph, XContentFilter::Sentence}) {
+        f.scope = scope;
+        for (qint32 maxMarks : {3, XContentFilter::MAX_MARKS}) {
+            f.limits.maxMarks = maxMarks;
+            const vek::find::XRamLayer mapped = f.find(0, reader);
+            check(mapped.size() <= maxMarks, "mark limit", input);
+            for (const auto& road : roads) {
+                f.limits.readWindowBytes = road.first;
+                f.readAhead = road.second;
+                checkFileSearch(f.find_file(path, maxLine, buffer, 0), mapped, reader, input);
+            }
+            std::uint64_t whole = 0;
+            const bool may = f.may_match_file(path, buffer, &whole);
+            check(may || mapped.size() == 0, "file screening keeps files with marks", input);
+            check(whole == 0 || whole == reader.getMemorySize(), "whole file in buffer", input);
+            if (may)
+                checkFileSearch(f.find_file(path, maxLine, buffer, whole), mapped, reader, input);
+        }
+    }
+}
+
 void evaluate(XContentFilter& f, const QString& input) {
     vek::XLineReaderDA reader;
     if (!reader.openFile(sampleFile(), 16, true)) return;
     QFile file(sampleFile());
     const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     evaluateOver(f, reader, bytes, input);
-}
+    compareFileSearch(f, reader, sampleFile(), 16, input);
+}
+
+// Expressions for the input as text; true marks a regular expression. The ones with "&" and
+// a least count combine hits that may lie far apart in a file.
+const std::pair<const char*, bool> fixedExpressions[] = {{"ab", false},
+                                                         {"stop{w}", false},
+                                                         {"sk{i}", false},
+                                                         {"st{w,i} | ab", false},
+                                                         {"ab & ~stop{i}", false},
+                                                         {"ab{2} | (st & x)", false},
+                                                         {"\xD0\xBF\xD1\x80{i}", false},
+                                                         {"a+b[0-9]", true},
+                                                         {"x\\.y?z", true}};
 
 // The input as the text of a file, searched with fixed expressions that reach every branch
 // of the screening (case-blind forms of other lengths, whole words, regular expressions).
@@ -150,19 +214,35 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<int>(size));
     const vek::XByteArray block(bytes);
     const QString label = QStringLiteral("text input");
-    static const std::pair<const char*, bool> expressions[] = {{"ab", false},
-                                                               {"stop{w}", false},
-                                                               {"sk{i}", false},
-                                                               {"st{w,i} | ab", false},
-                                                               {"\xD0\xBF\xD1\x80{i}", false},
-                                                               {"a+b[0-9]", true},
-                                                               {"x\\.y?z", true}};
-    for (const auto& e : expressions) {
+    for (const auto& e : fixedExpressions) {
         XContentFilter f;
         if (!f.createSymbols(QString::fromUtf8(e.first), e.second)) continue;
         for (unsigned maxLine : {8u, 65536u}) {
             vek::XLineReaderDA reader(block, maxLine, true);
             evaluateOver(f, reader, bytes, label + QLatin1String(e.first));
+        }
+    }
+}
+
+// The input as a file on disk, repeated line by line until it spans several small windows.
+void evaluateFile(const std::uint8_t* data, std::size_t size) {
+    QByteArray line(reinterpret_cast<const char*>(data), static_cast<int>(size));
+    line.append('\n');
+    QByteArray bytes;
+    while (bytes.size() <= 3 * leastWindow) bytes.append(line);
+    const QString path = pathInFolder("text.txt");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return;
+    if (file.write(bytes) != bytes.size() || !file.flush()) return;
+    file.close();
+    const QString label = QStringLiteral("file input");
+    for (unsigned maxLine : {8u, 65536u}) {
+        vek::XLineReaderDA reader;
+        if (!reader.openFile(path, maxLine, true)) return;
+        for (const auto& e : fixedExpressions) {
+            XContentFilter f;
+            if (!f.createSymbols(QString::fromUtf8(e.first), e.second)) continue;
+            compareFileSearch(f, reader, path, maxLine, label + QLatin1String(e.first));
         }
     }
 }
@@ -243,6 +323,7 @@
 
     if (size > 0) {
         evaluateText(data, size);
+        evaluateFile(data, size);
         compareChunkedIndex(data, size);
     }
     return 0;
